The fake device's two ways of writing a control disagree. A plain write refuses control class headings and out-of-range values, and counts a press when the control is a button. An extended write checks only the read-only flag: it stores any other number it is sent, even on a heading, and a button keeps that number without a press being counted. Extended writes should follow the same rules as plain ones and fail with the same errors, and error_idx should name the entry whose write was refused. Otherwise tests can accept writes that should fail. Plain writes and extended reads stay as they are.

SetControl and the write branch of ExtControls both put a number into a FakeControl, but they apply different rules. SetControl gives EINVAL for a control class, EACCES for a read-only control and ERANGE for a value outside minimum and maximum, and it turns a write to a button into one more press. ExtControls checks V4L2_CTRL_FLAG_READ_ONLY and then assigns to c->value whatever the type is. The cause is simply that the rules are written inside SetControl, where the extended path cannot reach them.

This matters because the fake exists to catch mistakes in the code that drives it. Take a control with limits 0 and 255 and an extended write of 300. The present lines store 300 and carry on, so a test that later reads ControlValue gets a number the control should never hold. With the shared rules the same write fails with ERANGE and the old value stays. A plain write of 300 already fails that way today.

Buttons show the other half of the problem. An extended write of 1 to a button sets its value to 1 and leaves presses at 0, so ButtonPresses reports that nothing was pressed. Under the new lines presses becomes 1 and value is left alone. The property tests already expect one press of V4L2_CID_PAN_RESET after a reset, and that expectation should hold whichever request the code under test picks.

I want one function that holds the rules, WriteControl, taking the control and a 64-bit value and returning 0 or an errno. It touches only a FakeControl, so it can be a free function beside the other local helpers, and the class needs no new member. It returns the errno instead of calling Fail, because Fail belongs to the device and because the extended path has something to record before it fails. Repeating the checks inside ExtControls would also work, but two copies of the same rules can drift apart again, which is how this difference looks to have come about.

Having ExtControls build a v4l2_control and call SetControl looks shorter still, but it would break 64-bit controls. The value in v4l2_control is 32 bits wide, so an extended write of 8589934592 to a V4L2_CTRL_TYPE_INTEGER64 control would arrive as 0. ExtControls therefore keeps choosing between value64 and value by type, and passes the result on as std::int64_t. The limits in FakeControl are compared as 64-bit numbers, so a large value within range is still stored in full.

The order of the checks has to stay as SetControl has it. A read-only button must give EACCES and count no press, so the flag is tested before the button case. The button case in turn comes before the range check, because a button accepts any number. With that order kept, SetControl gives the same results as before for every control, and an id that is not found still gives EINVAL.

An extended request carries a list, so the caller also needs to know which entry was refused. I set list.error_idx to the loop index before failing, for any error WriteControl returns. For a read-only control this is new: today that branch returns EACCES without touching error_idx. Entries that come before the refused one keep what they wrote, as they do now when a later entry is read-only. The read branch still copies c->value into value64 and then moves on to the next entry, so reads do not pass through the new rules.

Tests should send extended writes to a heading, a read-only control, a button and a ranged control at both limits and one past each, checking errno, the stored value and the press count. A list whose second entry is out of range should leave error_idx at 1. A 64-bit write above the 32-bit range should read back whole. One thing still has to be checked: whether an existing test stores an out-of-range number through an extended write. That is unlikely, since code that respects the queried limits would not send one.

@@ -97,6 +97,28 @@
     q.step = static_cast<decltype(q.step)>(c.step);
     q.default_value = static_cast<decltype(q.default_value)>(c.defaultValue);
     q.flags = c.flags;
+}
+
+// Writes value to control c, by the same rules for the old and the extended request. Gives 0, or
+// the errno the write is refused with, in which case the control is unchanged.
+int WriteControl(FakeControl& c, std::int64_t value)
+{
+    // A heading in the list has no value to write.
+    if (c.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        return EINVAL;
+    if (c.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        return EACCES;
+    // A button stores no value: whatever number is sent counts as one press, and the range check
+    // is skipped.
+    if (c.type == V4L2_CTRL_TYPE_BUTTON) {
+        ++c.presses;
+        return 0;
+    }
+    // Both limits are allowed values. The step is not checked.
+    if (value < c.minimum || value > c.maximum)
+        return ERANGE;
+    c.value = value;
+    return 0;
 }
 } // namespace
 
@@ -637,21 +659,8 @@
 int FakeV4l2Device::SetControl(v4l2_control& ctrl)
 {
     FakeControl* c = FindControl(ctrl.id);
-    if (!c || c->type == V4L2_CTRL_TYPE_CTRL_CLASS)
-        return Fail(EINVAL);
-    if (c->flags & V4L2_CTRL_FLAG_READ_ONLY)
-        return Fail(EACCES);
-    // A button stores no value: whatever number is sent counts as one press, and the range check
-    // is skipped.
-    if (c->type == V4L2_CTRL_TYPE_BUTTON) {
-        ++c->presses;
-        return 0;
-    }
-    // Both limits are allowed values. The step is not checked.
-    if (ctrl.value < c->minimum || ctrl.value > c->maximum)
-        return Fail(ERANGE);
-    c->value = ctrl.value;
-    return 0;
+    const int error = c ? WriteControl(*c, ctrl.value) : EINVAL;
+    return error == 0 ? 0 : Fail(error);
 }
 
 int FakeV4l2Device::ExtControls(v4l2_ext_controls& list, bool set)
@@ -666,12 +675,15 @@
         }
         if (!set) {
             one.value64 = c->value;
-        } else if (c->flags & V4L2_CTRL_FLAG_READ_ONLY) {
-            return Fail(EACCES);
-        } else {
-            // The two fields share storage in a union, so for narrower types just the 32-bit part
-            // is read; the rest may hold leftovers.
-            c->value = c->type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
+            continue;
+        }
+        // The two fields share storage in a union, so for narrower types just the 32-bit part is
+        // read; the rest may hold leftovers.
+        const std::int64_t value = c->type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
+        if (const int error = WriteControl(*c, value); error != 0) {
+            // Entries before the refused one stay written.
+            list.error_idx = i;
+            return Fail(error);
         }
     }
     return 0;
